The customer display tests cover baskets with a discount and baskets that never had one, but not a discount of zero or one taken back. Cover these for cart and line discounts, so a guest is not left reading a discount that no longer applies.

The table of shown figures has a case with a cart discount of 2.40, a case whose cart discount is a null pointer, and a case with a line discount of 1.00. Zero lies between "a discount" and "no discount", and these cases leave it out. Cart documents it explicitly: a zero amount in setCartDiscount removes the cart discount and its label, and a zero amount in setLineDiscount clears the line's discount. The display should therefore look as though no discount had been given, rather than show a discount of 0.00 with a subtotal.

For the plain zero I want another row in the table, because the loop already carries the comparisons. It uses the same two lines as no_discount, 3 at 1.50 and 1.25 at 6.00. Today that basket appears with 2.40 off, giving 9.59, and with a null discount, giving 12.00. With "0" the row expects 12.00 again, a null discount, and null for both subtotal and rounding. I place it before line_discount so that this case stays last, since a comment on the table may well refer to cases by position.

The row alone does not prove that a discount already given goes away, because the table sets at most one cart discount per basket. That needs a sequence, so it gets its own test. One line of 3 at 2.50 carries 1.00 off, and the cart takes another 0.50. The test first requires a subtotal in the state; otherwise its later absence would prove nothing. Then both discounts go to zero, cartChanged() is called because the cart is changed directly, and the state must show 7.50 for the line and for the total, with a null discount and neither subtotal nor rounding.

I do not pin the combined discount figure while both are active. How the display merges a line discount with a cart discount is a separate question, and I would have to check it first. The controller and the cart need no change, since the expectations follow from what Cart promises for zero.

@@ -109,6 +109,8 @@
         {"discounted_basket", {{"مياه", "3", "1.50", nullptr}, {"طماطم", "1.25", "6.00", nullptr}}, "2.40", "12.00",
          "2.40", "-0.01", "9.59"},
         {"no_discount", {{"مياه", "3", "1.50", nullptr}, {"طماطم", "1.25", "6.00", nullptr}}, nullptr, nullptr,
+         nullptr, nullptr, "12.00"},
+        {"zero_cart_discount", {{"مياه", "3", "1.50", nullptr}, {"طماطم", "1.25", "6.00", nullptr}}, "0", nullptr,
          nullptr, nullptr, "12.00"},
         {"line_discount", {{"د", "3", "2.50", "1.00"}}, nullptr, "7.50", "1.00", nullptr, "6.50"},
     };
@@ -149,6 +151,25 @@
     }
 }
 
+// Discounts set back to zero leave no trace: the guest reads the figures of a basket that never had
+// one.
+TEST_F(DisplayTest, DiscountsTakenBackLeaveTheDisplay)
+{
+    addLine("د", "3", "2.50", "1.00");
+    controller->cart().setCartDiscount(Dec::parse("0.50"), std::nullopt, std::nullopt);
+    controller->cartChanged();
+    ASSERT_TRUE(controller->displayState().contains("subtotal"));
+    controller->cart().setLineDiscount(QStringLiteral("د"), Dec::zero());
+    controller->cart().setCartDiscount(Dec::zero(), std::nullopt, std::nullopt);
+    controller->cartChanged();
+    const Json state = controller->displayState();
+    EXPECT_TRUE(state["discount"].is_null());
+    EXPECT_FALSE(state.contains("subtotal"));
+    EXPECT_FALSE(state.contains("rounding"));
+    EXPECT_EQ(state["lines"][0]["total"], "7.50");
+    EXPECT_EQ(state["total"], "7.50");
+}
+
 // After a sale the cart is empty and the display shows the invoice's code beside a zero total. The
 // hub starts first so that the state following the sale is published at all.
 TEST_F(DisplayTest, QrAfterASaleUntilTheNextLine)
